The fractional scale tests only draw inside the device. No fill, rectangle, ellipse or bitmap copy hangs over an edge or starts left of or above the origin, where rounding of negative coordinates is easiest to get wrong. Extend the tests to those cases, including negative edges at 1.25, 1.75 and 2.5. The tests for tiled fills and for bitmap copies should account for the whole picture, so that stray pixels elsewhere are caught. When two pictures that should match do not, the failure should say where they first differ and how much, instead of just "false".

The common thread in these tests is the rule that a logical edge lies at its scaled place rounded half up. That rule matters most for negative coordinates, because integer division in C++ truncates toward zero while half-up rounding has to go toward minus infinity. The present table has three negative rows: -1 and -3 at 1.5, and -7 at the whole scale 3. It has no negative row at 1.25 or 1.75, and no row at all for 2.5.

The drawing tests leave the same gap. The copy in the bitmap test goes to (6, 3), and the unscaled bitmap lands at (3, 2) on a 16 by 12 board, so both blocks lie fully inside their window. A program that mapped the origin side wrongly could still pass both.

A concrete case shows why this matters. At 1.25, logical -3 is -3.75 device pixels, so ToDevice gives -4. A version that computed (-15 + 2) / 4 with a truncating division would give -3. If a block is copied from logical column 5, which is device column 6, to logical column -3, then window column 0 must show source column 10. The truncating version would show column 9, and the whole visible part of the copy would be one device pixel off. For a plain fill the left edge is cut off either way, so copies are the sharpest probe of this error.

The second weakness is how much of each picture is examined. At 1.25 the copied block at (6, 3) covers device columns 8 to 32 and rows 4 to 20 of a 38 by 25 window. The present code compares those pixels and then one pixel on each side of the first row. A stray pixel in row 23, or in column 2, would go unnoticed. The tiling test does look at every device pixel, but it reads back only two logical pixels with GetPixel and checks only one position outside the board.

The third weakness is the failure message. SamePixels returns a bool, so when the two pictures differ EXPECT_TRUE can only report that it got false. With fractional rounding, the first question is always which column or row is off by one, and that answer is thrown away.

I therefore let SamePixels return a testing::AssertionResult. The existing EXPECT_TRUE(SamePixels(...)) calls keep their form, and the comparison stays as strict as before: equal sizes and equal pixels, with two empty surfaces still counting as the same. On failure it gives both sizes if those differ. Otherwise it gives the number of differing device pixels and the first one, with both colours. I build that text in an std::ostringstream because each piece streamed into an AssertionResult is formatted on its own, so a std::hex there would not carry over to the next value.

For expected pictures I want one small helper, Painted, that makes a surface of a logical size at a scale and asks a callable for each device pixel. The tiling test can then state its whole expectation as one colour function, and the copy test can say that a pixel comes from the source inside the mapped block and is paper everywhere else. Keeping the hand-written loops and adding more of them for the surroundings would also work, but each loop would repeat the same indexing and the same message.

For shapes over the edge I considered computing every expected pixel, but for an ellipse that would mean writing a second rasteriser in the test. A better reference is the same shape drawn on a roomier board and then cropped. This only works if moving the shape does not change how it is rounded. Four logical pixels are exactly as many device pixels as the scale has quarters, so a move by a multiple of four shifts every mapped edge by the same whole amount. I use a margin of eight, which at 1.25 is ten device pixels, and I pin the period of four in the DeviceScale tiling test, since the new test leans on it.

The crop itself already exists at the end of InkOf. I move it into PartOf and let InkOf call it, so there is one copy of that loop. InkOf still returns an empty surface when there is no ink and still reports the same box through where.

For plain fills the expected picture is simple enough to state directly. The box (-3, -2, 7, 6) at 1.25 maps to (-4, -2, 9, 8), so columns 0 to 8 and rows 0 to 7 take the brush and everything else stays paper. I also fill each box in two parts, with the shared edge at every logical column strictly inside it. Each of those fillings has to give the same picture, which checks the no-gap rule for boxes wider than one pixel. I leave out cuts at the outer edges because they would only add empty fills.

The copy test gets several destinations: the present one, one shifted both ways, the origin, one over the top left corner and one over the bottom right. The new destinations use a height of 12 and the shared width of 20. Both are multiples of four, so source and destination have equally long device blocks at every scale, and the expectation stays purely one to one. The first destination keeps its height of 14, because its rows are the same as the source rows. All the source pixels needed lie within the 30 by 20 bitmap.

The unscaled bitmap gets the same treatment with destinations at (-4, -3) and (10, 7). The reference there is still StretchBlt on a plain DC, given the mapped block. Both boards are now made afresh for each destination, so one copy cannot hide behind another.

In the tiling test I read back every logical pixel and also ask for pixels left of, above and below the board, next to the existing check to the right. At each of the tested scales logical -1 maps to a device pixel below zero, so CLR_INVALID is the right answer there as well. The rectangle test only changes how it prints its box, since the new tests need the same text.

I have to be careful that these cases state what the program promises and not a wish. The mapping follows directly from ToDevice. That clipping leaves the visible part of an ellipse or a wide pen untouched is probably how the drawing code behaves, because it works on mapped device boxes, but this still has to be checked by running the suite. The shape test also asserts that the cropped reference contains some ink, so two blank pictures cannot pass as agreement. Finally, I include algorithm and cstdint directly, since this code uses std::min, std::max and std::int64_t itself.

@@ -1,7 +1,9 @@
 // A DC at a fractional scale (1.25, 1.5, 1.75, 2.5) puts each logical edge at its scaled place
 // rounded half up: logical boxes side by side tile the device without gaps or overlaps, a
 // one-pixel pen is the scale rounded wide along the mapped box, text is drawn in the face at the
-// scaled size, and bitmaps keep the device's resolution. Metrics stay in logical pixels.
+// scaled size, and bitmaps keep the device's resolution. Metrics stay in logical pixels. A shape
+// or a copied block that hangs over an edge of the device is cut off there, and what stays of it
+// lies where it would without the edge.
 
 #include "platform/gdi/afxgdi.h"
 #include "platform/gdi/gdi.h"
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,34 @@
 COLORREF CellColour(std::int64_t x, std::int64_t y)
 {
     return RGB(static_cast<int>(x * 7 % 256), static_cast<int>(y * 11 % 256), 0x40);
+}
+
+std::string BoxText(const RECT& r)
+{
+    std::ostringstream text;
+    text << "box (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// A picture of w by h logical pixels at a scale, its device pixel (x, y) being pixelAt(x, y).
+template <typename PixelAt>
+gdi::Surface Painted(DeviceScale scale, int w, int h, PixelAt pixelAt)
+{
+    gdi::Surface out(static_cast<int>(scale.ToDevice(w)), static_cast<int>(scale.ToDevice(h)));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.Row(y)[x] = pixelAt(x, y);
+    return out;
+}
+
+// The device pixels of s in a box that lies within it.
+gdi::Surface PartOf(const gdi::Surface& s, const gdi::IntRect& box)
+{
+    gdi::Surface out(static_cast<int>(box.Width()), static_cast<int>(box.Height()));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.Row(y)[x] = s.At(static_cast<int>(box.left + x), static_cast<int>(box.top + y));
+    return out;
 }
 
 gdi::Surface InkOf(const gdi::Surface& s, gdi::IntRect* where = nullptr)
@@ -54,17 +87,27 @@
         *where = {l, t, r, b};
     if (r <= l)
         return {};
-    gdi::Surface out(static_cast<int>(r - l), static_cast<int>(b - t));
-    for (std::int64_t y = t; y < b; ++y)
-        for (std::int64_t x = l; x < r; ++x)
-            out.Row(static_cast<int>(y - t))[x - l] =
-                s.At(static_cast<int>(x), static_cast<int>(y));
-    return out;
-}
-
-bool SamePixels(const gdi::Surface& a, const gdi::Surface& b)
-{
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    return PartOf(s, {l, t, r, b});
+}
+
+// Whether two pictures have the same size and pixels. If not, says how many device pixels differ
+// and which is the first of them, row by row from the top.
+::testing::AssertionResult SamePixels(const gdi::Surface& a, const gdi::Surface& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes are " << a.width << " by " << a.height
+                                             << " and " << b.width << " by " << b.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y) && differing++ == 0)
+                firstX = x, firstY = y;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " device pixels differ, the first at (" << firstX << ", " << firstY
+         << "): 0x" << std::hex << a.At(firstX, firstY) << " and 0x" << b.At(firstX, firstY);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(DeviceScale, PutsEachLogicalEdgeAtItsScaledPlaceRoundedHalfUp)
@@ -83,6 +126,14 @@
                  {Quarters(5), 481, 601},
                  {Quarters(7), 481, 842},
                  {Quarters(7), 2, 4},
+                 {Quarters(5), -1, -1},
+                 {Quarters(5), -2, -2},
+                 {Quarters(5), -3, -4},
+                 {Quarters(7), -1, -2},
+                 {Quarters(7), -2, -3},
+                 {Quarters(10), 1, 3},
+                 {Quarters(10), -1, -2},
+                 {Quarters(10), -3, -7},
                  {3, 7, 21},
                  {3, -7, -21}};
     for (const auto& c : cases)
@@ -100,6 +151,8 @@
         for (std::int64_t v = -40; v < 40; ++v)
         {
             const std::int64_t from = s.ToDevice(v), to = s.ToDevice(v + 1);
+            // The rounding repeats every four logical pixels, a whole number of device pixels.
+            ASSERT_EQ(s.ToDevice(v + 4), from + q) << s << " at " << v;
             ASSERT_GE(to - from, 1) << s << " at " << v;
             ASSERT_LE(to - from, (q + 3) / 4) << s << " at " << v;
             for (std::int64_t d = from; d < to; ++d)
@@ -155,16 +208,19 @@
                 FillRect(board.dc(), &r, b);
                 DeleteObject(b);
             }
-        const gdi::Surface& s = board.pixels();
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                ASSERT_EQ(s.At(x, y),
-                          gdi::ToPixel(CellColour(Scale().ToLogical(x), Scale().ToLogical(y))))
-                    << (byPixel ? "SetPixel" : "FillRect") << ", device pixel (" << x << ", " << y
-                    << ")";
-        // A logical pixel reads its own colour back.
-        EXPECT_EQ(GetPixel(board.dc(), 5, 4), CellColour(5, 4));
-        EXPECT_EQ(GetPixel(board.dc(), kW - 1, kH - 1), CellColour(kW - 1, kH - 1));
+        const DeviceScale s = Scale();
+        const gdi::Surface want =
+            Painted(s, kW, kH, [&](int x, int y)
+                    { return gdi::ToPixel(CellColour(s.ToLogical(x), s.ToLogical(y))); });
+        EXPECT_TRUE(SamePixels(board.pixels(), want)) << (byPixel ? "SetPixel" : "FillRect");
+        // Each logical pixel reads its own colour back, and there is none past the edges.
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(GetPixel(board.dc(), x, y), CellColour(x, y))
+                    << "logical pixel (" << x << ", " << y << ")";
+        EXPECT_EQ(GetPixel(board.dc(), -1, 0), CLR_INVALID);
+        EXPECT_EQ(GetPixel(board.dc(), 0, -1), CLR_INVALID);
+        EXPECT_EQ(GetPixel(board.dc(), 0, kH), CLR_INVALID);
         EXPECT_EQ(GetPixel(board.dc(), kW, 0), CLR_INVALID);
     }
 }
@@ -196,8 +252,7 @@
                 if (w >= 3 && nearX && nearY && px.At(x, y) == gdi::ToPixel(kPaper))
                     continue;
                 ASSERT_EQ(px.At(x, y), gdi::ToPixel(want))
-                    << "box (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
-                    << "), device pixel (" << x << ", " << y << ")";
+                    << BoxText(r) << ", device pixel (" << x << ", " << y << ")";
             }
     }
 }
@@ -225,6 +280,62 @@
     EXPECT_EQ(board.At(ink.left + s.Rounded() + 1, cy), gdi::ToPixel(kBrush));
 }
 
+// Boxes that hang over the edges of a board of this many logical pixels: over two of them at a
+// corner, over two opposite ones, and over all four.
+constexpr int kCutW = 16, kCutH = 12;
+constexpr RECT kOverhanging[] = {
+    {-3, -2, 7, 6}, {9, 5, 19, 15}, {-5, 3, 21, 8}, {5, -7, 11, 17}, {-6, -6, 22, 18}};
+
+// A fill covers exactly the mapped box, as far as it lies on the device, and two fills that share
+// an edge give that same picture wherever the edge lies.
+TEST_P(FractionalScale, FillsAnOverhangingBoxTheSameHoweverItIsDivided)
+{
+    const DeviceScale s = Scale();
+    HBRUSH brush = CreateSolidBrush(kBrush);
+    for (const RECT& r : kOverhanging)
+    {
+        const gdi::IntRect box = s.ToDevice(gdi::IntRect::From(r));
+        const gdi::Surface want =
+            Painted(s, kCutW, kCutH, [&](int x, int y)
+                    { return gdi::ToPixel(box.Contains(x, y) ? kBrush : kPaper); });
+        for (LONG cut = r.left + 1; cut < r.right; ++cut)
+        {
+            Board board(kCutW, kCutH, s);
+            const RECT left{r.left, r.top, cut, r.bottom};
+            const RECT right{cut, r.top, r.right, r.bottom};
+            FillRect(board.dc(), &left, brush);
+            FillRect(board.dc(), &right, brush);
+            EXPECT_TRUE(SamePixels(board.pixels(), want)) << BoxText(r) << " divided at " << cut;
+        }
+    }
+    DeleteObject(brush);
+}
+
+// A rectangle or an ellipse that hangs over the edges is the one drawn with room around it, cut
+// off at the edges: what stays on the device neither moves nor changes its shape.
+TEST_P(FractionalScale, CutsShapesOffAtTheEdgesMovingNothingThatStays)
+{
+    // A multiple of four logical pixels, so that the moved box maps to the same box, moved.
+    constexpr int kRoom = 8;
+    const DeviceScale s = Scale();
+    const std::int64_t room = s.ToDevice(kRoom);
+    const gdi::IntRect window{room, room, room + s.ToDevice(kCutW), room + s.ToDevice(kCutH)};
+    for (const bool ellipse : {false, true})
+        for (const RECT& r : kOverhanging)
+        {
+            Board cut(kCutW, kCutH, s), roomy(kCutW + 2 * kRoom, kCutH + 2 * kRoom, s);
+            cut.UsePenBrush(1);
+            roomy.UsePenBrush(1);
+            const auto draw = ellipse ? Ellipse : Rectangle;
+            draw(cut.dc(), r.left, r.top, r.right, r.bottom);
+            draw(roomy.dc(), r.left + kRoom, r.top + kRoom, r.right + kRoom, r.bottom + kRoom);
+            const gdi::Surface want = PartOf(roomy.pixels(), window);
+            ASSERT_GT(InkOf(want).width, 0) << BoxText(r);
+            EXPECT_TRUE(SamePixels(cut.pixels(), want))
+                << (ellipse ? "Ellipse, " : "Rectangle, ") << BoxText(r);
+        }
+}
+
 // Text is drawn in the face at the em times the scale, rounded, not the logical glyphs
 // enlarged, and measured in logical pixels as at scale 1.
 TEST_P(FractionalScale, DrawsGlyphsOfTheFaceAtTheScaledSizeAndMeasuresInLogicalPixels)
@@ -307,19 +418,30 @@
     Ellipse(direct.dc(), 6, 4, 24, 16);
     EXPECT_TRUE(SamePixels(window.pixels(), direct.pixels()));
 
-    // Copied one logical pixel to the right: every device row of the block is the source's row,
-    // shifted, with nothing stretched.
-    Board moved(30, 20, s);
-    BitBlt(moved.dc(), 6, 3, 20, 14, mem, 5, 3, SRCCOPY);
-    const std::int64_t dx = s.ToDevice(6), sx = s.ToDevice(5);
-    const std::int64_t w = s.ToDevice(26) - dx;
+    // Copied elsewhere, also over the window's edges: every device row of the block is the
+    // source's row, shifted, with nothing stretched, and the rest of the window keeps its paper.
+    const struct
+    {
+        int x, y, height;
+    } places[] = {{6, 3, 14}, {7, 6, 12}, {0, 0, 12}, {-3, -2, 12}, {17, 13, 12}};
     const gdi::Surface& from = *gdi::GetBitmapSurface(bmp);
-    for (std::int64_t y = s.ToDevice(3); y < s.ToDevice(17); ++y)
-        for (std::int64_t i = 0; i < w; ++i)
-            ASSERT_EQ(moved.At(dx + i, y), from.At(static_cast<int>(sx + i), static_cast<int>(y)))
-                << "device pixel (" << dx + i << ", " << y << ")";
-    EXPECT_EQ(moved.At(dx - 1, s.ToDevice(3)), gdi::ToPixel(kPaper));
-    EXPECT_EQ(moved.At(dx + w, s.ToDevice(3)), gdi::ToPixel(kPaper));
+    for (const auto& at : places)
+    {
+        Board moved(30, 20, s);
+        BitBlt(moved.dc(), at.x, at.y, 20, at.height, mem, 5, 3, SRCCOPY);
+        const gdi::IntRect to =
+            s.ToDevice(gdi::IntRect{at.x, at.y, at.x + 20, at.y + at.height});
+        const std::int64_t dx = s.ToDevice(5) - to.left, dy = s.ToDevice(3) - to.top;
+        const gdi::Surface want =
+            Painted(s, 30, 20, [&](int x, int y)
+                    {
+                        return to.Contains(x, y)
+                                   ? from.At(static_cast<int>(x + dx), static_cast<int>(y + dy))
+                                   : gdi::ToPixel(kPaper);
+                    });
+        EXPECT_TRUE(SamePixels(moved.pixels(), want))
+            << "copied to (" << at.x << ", " << at.y << ")";
+    }
 }
 
 // A bitmap made at scale 1 (a loaded image) is stretched onto exactly the destination's mapped
@@ -327,17 +449,27 @@
 TEST_P(FractionalScale, StretchesAnUnscaledBitmapOntoTheMappedBlock)
 {
     const DeviceScale s = Scale();
-    Board one(9, 7, 1), scaled(16, 12, s),
-        plain(static_cast<int>(s.ToDevice(16)), static_cast<int>(s.ToDevice(12)), 1);
+    Board one(9, 7, 1);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x)
             SetPixel(one.dc(), x, y, CellColour(x, y));
-    BitBlt(scaled.dc(), 3, 2, 9, 7, one.dc(), 0, 0, SRCCOPY);
-    const gdi::IntRect to = s.ToDevice(gdi::IntRect{3, 2, 12, 9});
-    StretchBlt(plain.dc(), static_cast<int>(to.left), static_cast<int>(to.top),
-               static_cast<int>(to.Width()), static_cast<int>(to.Height()), one.dc(), 0, 0, 9, 7,
-               SRCCOPY);
-    EXPECT_TRUE(SamePixels(scaled.pixels(), plain.pixels()));
+    // Inside the board, over its top left corner and over its bottom right one.
+    const struct
+    {
+        int x, y;
+    } places[] = {{3, 2}, {-4, -3}, {10, 7}};
+    for (const auto& at : places)
+    {
+        Board scaled(16, 12, s),
+            plain(static_cast<int>(s.ToDevice(16)), static_cast<int>(s.ToDevice(12)), 1);
+        BitBlt(scaled.dc(), at.x, at.y, 9, 7, one.dc(), 0, 0, SRCCOPY);
+        const gdi::IntRect to = s.ToDevice(gdi::IntRect{at.x, at.y, at.x + 9, at.y + 7});
+        StretchBlt(plain.dc(), static_cast<int>(to.left), static_cast<int>(to.top),
+                   static_cast<int>(to.Width()), static_cast<int>(to.Height()), one.dc(), 0, 0, 9,
+                   7, SRCCOPY);
+        EXPECT_TRUE(SamePixels(scaled.pixels(), plain.pixels()))
+            << "copied to (" << at.x << ", " << at.y << ")";
+    }
 }
 
 } // namespace
